The mixer tests hardly look at the stereo image. Peaks are taken over both sides together, the volume test reads only the left samples, and no check says which side a panned sound lands on. Swapped sides, or a limiter that flattens the balance, would go unnoticed.

Please pin down, for both sides:
- panning, and its mirror image
- the balance of a limited mix
- the master gain, down to silence
- the music and effects volumes
- a loop's samples as it repeats
- a quiet sound's level after a loud moment

Existing checks must stay as strict, and the mixer itself must not change.

The mixer's output is interleaved stereo, but most of what these tests conclude from it is mono. PeakOver runs over the whole buffer and keeps a single maximum, so the left and right samples end up in one number. That is enough to answer whether anything passes the ceiling. It cannot answer where a sound is, or whether the two sides still relate to each other as they should.

The overlapping-sounds test shows the gap most clearly. It alternates pans of -0.3 and 0.3, and then asks PeakOver for one figure. If Mix wrote the right channel into the left slot and the other way round, that figure would be identical. The pans are exercised, but nothing about their effect is checked.

The limiter has a similar blind spot. Its header promises that it turns the whole mix down, which means one gain for both sides. Suppose three waves of amplitude 1.0 play in step at pan -0.3, and suppose the pan leaves the left at full level and the right at 0.7. The plain sums are 3.0 and 2.1. One common gain gives about 0.97 and 0.679, while a separate gain per side gives 0.97 and 0.97. Both results have a peak of 0.97, so the ceiling check accepts both, although the second one has lost the pan entirely.

The volume test compares only buf[2 * i], which is the left sample. With music at 0.25 and effects at 1, the peak should be 0.25 * 0.2 + 0.1 = 0.15 on both sides. If the music volume reached only the left, the right peak would be 0.3, and the present assertion would still pass. Comparing buf[2 * i + 1] with the same expected value closes that gap without changing the cases.

I start with the measurement. A small Peaks struct and a PeaksOver function keep the largest sample of each side, with the same 512-frame blocks and the same rounding up of the time. PeakOver stays as the larger of the two, so the calls that only let time pass read as before. Changing PeakOver's return type instead would hand every such call two values it does not need.

With that in place, the test of the game's ten sounds can also say that centred sounds peak equally on both sides. Its printed and recorded peak is still the maximum over both sides. The overlapping test checks the ceiling for each side separately, which is as strict as checking the common maximum, and it also requires that neither side is silent. A pan of 0.3 should leave part of a sound on the far side, so a lost channel now fails there.

For panning, I do not want to write the pan law into the test. The header only says that -1 is left and 1 is right, and the exact curve between them is a detail I would be inferring. What I can require is that a sound panned left is strictly louder on the left in every frame, and that the opposite pan gives the same frames with the sides exchanged. Pans of 0.25, 0.5 and 1 cover a slight, a middling and a full move. The mirror comparison uses a tolerance of 1e-6, so a law computed with sines and cosines would not fail on the last bits at the extreme.

The limiter test uses the same idea of not knowing the law. It mixes three waves at amplitude 0.1 and then the same three at 1.0. The quiet sum is well under the ceiling, so its first frame gives the proportion between the sides. Each loud frame must have that same proportion, which I check by cross multiplication to avoid a division. With the assumed 0.7, the quiet frame is 0.3 and 0.21. A common gain gives 0.97 * 0.21 and 0.679 * 0.3, both 0.2037, whereas separate gains give 0.2037 against 0.291 and fail far outside the tolerance of 1e-5.

Running it at both pans matters, because a limiter that looked only at the left would behave correctly when the left is the louder side. At pan 0.3 the right is louder and would pass the ceiling. The test also checks its own premises: both sides of the quiet frame are above zero, and ten times its louder side exceeds kCeiling, so the loud mix really needs limiting. A lower bound of 0.5 on the first loud frame keeps an entirely silent result from satisfying the proportion.

Both of these tests need one or more equal waves from a fresh mixer, so one helper builds them and another returns a mixed block. The copies get different names, because a second start of one name at the same moment is left out and three intended voices would become one. The waves last 0.1 s, or about 4410 frames, and the tests read 2000, so no sound ends inside the measured part.

The master gain can be tested without knowing the pan law either. Two mixers play the same loop and the same panned one-shot, and only one of them has its gain changed. Every output sample must equal the plain one times the gain, on both sides. The gains are 1, 0.5, 0 and -1. The last must be silence as well, since SetMasterGain turns a negative gain into 0. I leave out a return from silence to full gain, because whether time should pass for a silenced mix is a separate question that this test should not decide by accident.

The recovery after a loud moment is judged only by limiterGain() being above 0.99, and no sound is played after that. The gain is an internal figure, while the promise is about what is heard. Playing "quiet", whose level is 0.3, and requiring each side to peak within 0.003 of that level tests the promise directly. The tolerance follows from the gain check just before it, because 0.3 * 0.99 is 0.297.

The loop check currently counts voices: after 30 blocks, playing() is 1. That would hold for a loop that goes round one sample short or sounds on one side only. At that point buf still contains the thirtieth block, and only the tune sounds in it. Its frame i must therefore be half of tune at (29 * 2205 + i) modulo the tune's length, on both sides. Taking the length from the vector avoids relying on how 0.01 s rounds to samples. The second StartLoop comes before any further mixing, so it does not affect the position whether it restarts the loop or is ignored.

Nothing here alters the mixer, and no existing bound becomes wider. The expectations come from the header's promises and from levels the tests already rely on, such as a centred sound arriving unchanged on both sides. The one thing I am inferring is that a pan of 0.3 leaves something audible on the far side, which is probably true of any reasonable law. I also include <algorithm> and <string>, because the tests use std::max, std::min and std::to_string and should not depend on other headers for them.

@@ -1,8 +1,11 @@
 // The game's mixer: however many sounds overlap, the sum never passes full
 // scale; below the ceiling it changes nothing; one sound started many times
-// at once is thinned out; loops stay until their source stops them.
+// at once is thinned out; loops stay until their source stops them; a pan
+// moves a sound to its side, and every gain acts on both sides alike.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,17 +38,30 @@
     return out;
 }
 
-// Mixes `seconds` and returns the largest sample of either side.
-float PeakOver(VoiceMixer& m, double seconds) {
+struct Peaks {
+    float left = 0.0f, right = 0.0f;
+};
+
+// Mixes `seconds` and returns the largest sample of each side.
+Peaks PeaksOver(VoiceMixer& m, double seconds) {
     std::vector<float> buf(2 * 512);
-    float peak = 0.0f;
+    Peaks peaks;
     // Mixes whole blocks, so the time is rounded up: 0.35 s is 15435 frames and becomes 31 blocks,
     // or 15872. The mixer keeps its state, so successive calls continue where the last one ended.
     for (int done = 0; done < seconds * kRate; done += 512) {
         m.Mix(buf.data(), 512);
-        for (float x : buf) peak = std::max(peak, std::fabs(x));
-    }
-    return peak;
+        for (size_t i = 0; i < buf.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::fabs(buf[i]));
+            peaks.right = std::max(peaks.right, std::fabs(buf[i + 1]));
+        }
+    }
+    return peaks;
+}
+
+// The same, as the largest sample of either side.
+float PeakOver(VoiceMixer& m, double seconds) {
+    const Peaks peaks = PeaksOver(m, seconds);
+    return std::max(peaks.left, peaks.right);
 }
 
 // Each half wave lasts period / 2 samples in integer division, so 100 gives 50 up and 50 down,
@@ -54,6 +70,25 @@
     std::vector<float> s(static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = (i / (period / 2)) % 2 ? -amplitude : amplitude;
     return s;
+}
+
+// Mixes the next `frames` frames in one block, left and right interleaved.
+std::vector<float> Mixed(VoiceMixer& m, int frames) {
+    std::vector<float> buf(2 * static_cast<size_t>(frames));
+    m.Mix(buf.data(), frames);
+    return buf;
+}
+
+// The first `frames` frames of a new mixer that plays `copies` equal waves in step, all at `pan`.
+// Each copy has its own name, because a second start of one name at the same moment is left out.
+std::vector<float> MixedAtPan(float amplitude, int copies, float pan, int frames) {
+    VoiceMixer m(kRate);
+    for (int i = 0; i < copies; ++i) {
+        std::string name = std::to_string(i);
+        m.AddSound(name, Square(amplitude, 0.1));
+        EXPECT_TRUE(m.Play(name, 1.0f, pan));
+    }
+    return Mixed(m, frames);
 }
 
 }  // namespace
@@ -78,7 +113,9 @@
     }
     // The extra 0.1 s carries the mix past the end of the longest sound, so its last samples are
     // measured too.
-    float peak = PeakOver(m, static_cast<double>(longest) / kRate + 0.1);
+    const Peaks sides = PeaksOver(m, static_cast<double>(longest) / kRate + 0.1);
+    EXPECT_FLOAT_EQ(sides.left, sides.right) << "centred sounds are as loud on both sides";
+    float peak = std::max(sides.left, sides.right);
     std::printf("mixer: ten of the game's sounds at once peak at %.3f of full scale (their plain sum: %.3f)\n", peak,
                 rawPeak);
     RecordProperty("peak_of_ten", std::to_string(peak));
@@ -87,6 +124,19 @@
     EXPECT_GT(rawPeak, 1.0f) << "the ten sounds would clip without the limiter";
     EXPECT_LE(peak, VoiceMixer::kCeiling + 1e-6f);
     EXPECT_GT(peak, 0.5f) << "limited, not silenced";
+}
+
+TEST(Mixer, APanMovesASoundToItsSideAndTheOppositePanMirrorsIt) {
+    for (float pan : {0.25f, 0.5f, 1.0f}) {
+        const std::vector<float> toLeft = MixedAtPan(0.2f, 1, -pan, 2000);
+        const std::vector<float> toRight = MixedAtPan(0.2f, 1, pan, 2000);
+        for (size_t i = 0; i < toLeft.size(); i += 2) {
+            // Only the side and the symmetry are fixed here, not how fast the far side fades.
+            ASSERT_GT(std::fabs(toLeft[i]), std::fabs(toLeft[i + 1])) << "pan " << -pan;
+            ASSERT_NEAR(toLeft[i], toRight[i + 1], 1e-6f) << "pan " << pan;
+            ASSERT_NEAR(toLeft[i + 1], toRight[i], 1e-6f) << "pan " << pan;
+        }
+    }
 }
 
 TEST(Mixer, AnyNumberOfOverlappingLoudSoundsStaysUnderTheCeiling) {
@@ -101,8 +151,30 @@
             m.AddSound(name, Square(0.9f, 0.3, 60 + 7 * i));
             m.Play(name, 1.0f, i % 2 ? 0.3f : -0.3f);
         }
-        EXPECT_LE(PeakOver(m, 0.35), VoiceMixer::kCeiling + 1e-6f) << n << " sounds";
+        const Peaks sides = PeaksOver(m, 0.35);
+        EXPECT_LE(sides.left, VoiceMixer::kCeiling + 1e-6f) << n << " sounds";
+        EXPECT_LE(sides.right, VoiceMixer::kCeiling + 1e-6f) << n << " sounds";
+        // A pan of 0.3 leaves part of a sound on the far side, so even one sound reaches both.
+        EXPECT_GT(std::min(sides.left, sides.right), 0.0f) << n << " sounds";
         EXPECT_LE(m.playing(), VoiceMixer::kVoices);
+    }
+}
+
+TEST(Mixer, TheLimiterTurnsBothSidesDownAlike) {
+    // Both pans, so that each side is once the louder one that the limiter has to follow.
+    for (float pan : {-0.3f, 0.3f}) {
+        // The same three waves twice, the second time ten times as loud. The first mix stays under
+        // the ceiling, so its first frame shows how the pan divides a sound between the sides.
+        const std::vector<float> quiet = MixedAtPan(0.1f, 3, pan, 2000);
+        const std::vector<float> loud = MixedAtPan(1.0f, 3, pan, 2000);
+        ASSERT_GT(std::min(quiet[0], quiet[1]), 0.0f);
+        ASSERT_GT(10.0f * std::max(quiet[0], quiet[1]), VoiceMixer::kCeiling) << "the loud mix needs the limiter";
+        EXPECT_GT(std::max(loud[0], loud[1]), 0.5f) << "limited, not silenced";
+        for (size_t i = 0; i < loud.size(); i += 2) {
+            ASSERT_LE(std::max(std::fabs(loud[i]), std::fabs(loud[i + 1])), VoiceMixer::kCeiling + 1e-6f);
+            // left / right is the same in both mixes, written without a division.
+            ASSERT_NEAR(loud[i] * quiet[1], loud[i + 1] * quiet[0], 1e-5f) << "pan " << pan << ", frame " << i / 2;
+        }
     }
 }
 
@@ -137,12 +209,18 @@
     // Called only to let time pass. The bangs are over, so the gain recovers during silence.
     PeakOver(loud, 0.5);
     EXPECT_GT(loud.limiterGain(), 0.99f);
+    // A gain between 0.99 and 1 puts the peak between 0.297 and 0.3.
+    ASSERT_TRUE(loud.Play("quiet", 1.0f, 0.0f));
+    const Peaks after = PeaksOver(loud, 0.05);
+    EXPECT_NEAR(after.left, 0.3f, 0.003f);
+    EXPECT_NEAR(after.right, 0.3f, 0.003f);
 }
 
 TEST(Mixer, OneSoundStartedManyTimesIsThinnedOutAndLoopsStayUntilStopped) {
     VoiceMixer m(kRate);
     m.AddSound("hit", Square(0.1f, 1.0));
-    m.AddSound("tune", Square(0.1f, 0.01));
+    const std::vector<float> tune = Square(0.1f, 0.01);
+    m.AddSound("tune", tune);
     std::vector<float> buf(2 * 2205);  // 50 ms
     EXPECT_TRUE(m.Play("hit", 1.0f, 0.0f));
     EXPECT_FALSE(m.Play("hit", 1.0f, 0.0f)) << "a second start a moment later is left out";
@@ -163,12 +241,39 @@
     // about 150 times.
     for (int i = 0; i < 30; ++i) m.Mix(buf.data(), 2205);  // long past the hits and the loop's own length
     EXPECT_EQ(m.playing(), 1) << "the one-shots ended, the loop goes round";
+    // The buffer holds the last of the 30 blocks, where the loop sounds alone: the tune at half
+    // volume on both sides, with no sample lost or repeated at any return to its start.
+    for (size_t i = 0; i < 2205; ++i) {
+        const float want = 0.5f * tune[(29 * 2205 + i) % tune.size()];
+        ASSERT_FLOAT_EQ(buf[2 * i], want) << i;
+        ASSERT_FLOAT_EQ(buf[2 * i + 1], want) << i;
+    }
     m.StopLoop(7);
     EXPECT_EQ(m.playing(), 0);
     // The buffer still holds the loop's samples, so zeros also show that Mix overwrites the buffer
     // when nothing plays.
     m.Mix(buf.data(), 2205);
     for (float x : buf) ASSERT_EQ(x, 0.0f);
+}
+
+TEST(Mixer, TheMasterGainScalesBothSidesAndZeroSilencesThem) {
+    // Two mixers play the same; only the gain of the second changes.
+    VoiceMixer plain(kRate), scaled(kRate);
+    for (VoiceMixer* m : {&plain, &scaled}) {
+        m->AddSound("bgm", Square(0.2f, 0.5));
+        m->AddSound("pistol", Square(0.1f, 0.5, 64));
+        m->StartLoop(1, "bgm", 1.0f);
+        // Panned, so that the two sides differ and cannot stand in for each other.
+        ASSERT_TRUE(m->Play("pistol", 1.0f, 0.3f));
+    }
+    // A negative gain counts as 0.
+    for (float gain : {1.0f, 0.5f, 0.0f, -1.0f}) {
+        scaled.SetMasterGain(gain);
+        const std::vector<float> full = Mixed(plain, 500);
+        const std::vector<float> out = Mixed(scaled, 500);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], std::max(gain, 0.0f) * full[i], 1e-6f) << "gain " << gain << ", sample " << i;
+    }
 }
 
 TEST(Mixer, TheMusicVolumeSetsTheMusicAndTheEffectsVolumeEveryOtherSoundAtOnce) {
@@ -191,7 +296,10 @@
         // 0.25 and 1 the peak is 0.25 * 0.2 + 0.1 = 0.15.
         m.SetVolumes(c.music, c.effects);  // while both sound
         m.Mix(buf.data(), 500);
-        for (int i = 0; i < 500; ++i, ++at)
-            ASSERT_FLOAT_EQ(buf[2 * i], c.music * music[at] + c.effects * shot[at]) << c.music << "/" << c.effects;
-    }
-}
+        for (int i = 0; i < 500; ++i, ++at) {
+            const float want = c.music * music[at] + c.effects * shot[at];
+            ASSERT_FLOAT_EQ(buf[2 * i], want) << "left, " << c.music << "/" << c.effects;
+            ASSERT_FLOAT_EQ(buf[2 * i + 1], want) << "right, " << c.music << "/" << c.effects;
+        }
+    }
+}
